The thread tests barely cover handles that name no thread. After a thread's handle is closed, only GetThreadPriority's answer is checked. Please also pin down how ResumeThread, GetExitCodeThread and SetThreadPriority refuse a closed handle, including the last error. Null and INVALID_HANDLE_VALUE should be covered too, except for SetThreadPriority. Callers rely on these answers to notice a stale handle.

The priorities test closes the handle of its second thread and then expects GetThreadPriority to answer THREAD_PRIORITY_ERROR_RETURN. It then goes straight on to putting the calling thread back to normal. SetThreadPriority is not tried on the closed handle, and no last error is read there. The argument checks just before ProcessAndThreadIdentifiers end with _beginthreadex refusing a null entry point, which concerns creation and not the use of a bad handle.

The headers state the contract clearly. ResumeThread returns 0xFFFFFFFF on failure, SetThreadPriority fails with ERROR_INVALID_HANDLE for an unknown handle, and a closed or null handle or INVALID_HANDLE_VALUE fails with ERROR_INVALID_HANDLE in general. Handle values are also never reused within a process, so a test can safely keep a closed value and pass it again: it cannot reach a newer object by accident.

I put ResumeThread and GetExitCodeThread into a test of their own, because both should refuse the same three values and a loop states that once. The closed handle comes from a thread that has been waited for, so the refusal does not depend on whether the thread is still running. The SetThreadPriority case belongs in the priorities test, where a closed handle and a known priority of the calling thread are already at hand. I leave out event handles: the contract for waits names other kinds of handle, but the thread functions' contract does not spell that case out, so I would be asserting more than is promised.

The last error needs care, because a failing call leaves its code behind. If ResumeThread set error 6 and GetExitCodeThread then failed without setting anything, a plain GetLastError check would still read 6 and pass. I therefore set the last error to NO_ERROR before each call whose error is checked. Inside the loop, a trace with the handle value shows which of the three values failed. In the priorities test I pass THREAD_PRIORITY_NORMAL, a valid priority, so a refusal can only come from the handle. INVALID_HANDLE_VALUE is worth asking about there as well: it is -1, right beside the pseudo handle -2, and must not be taken for the calling thread.

Take a SetThreadPriority that wrongly returned TRUE for the closed handle. The present lines never make that call and would pass, whereas the new expectation of FALSE fails. For a null handle, the new test expects 0xFFFFFFFF from ResumeThread and FALSE from GetExitCodeThread, each with the last error going from 0 to 6. After the refused SetThreadPriority, the calling thread must still answer THREAD_PRIORITY_TIME_CRITICAL, which is 15. That catches an implementation that falls back to the calling thread when the lookup fails. The final reset to normal stays last, so a repeated run still starts from the priority it expects.

@@ -152,6 +152,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The run-time variant reports failure as 0 and not as a null handle.
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+}
+
+TEST(Threads, HandlesThatNameNoThreadAreRefused) {
+  // Handle values are never reused, so the closed one cannot come to name a newer object.
+  HANDLE closed = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(CloseHandle(closed));
+
+  const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE, closed};
+  for (HANDLE handle : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    // The last error is cleared before each call, so a code left by the call before cannot pass
+    // for this one's.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST(Threads, ProcessAndThreadIdentifiers) {
@@ -231,6 +253,15 @@
   EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
   CloseHandle(thread);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+  // -1 lies next to the pseudo handle but does not name the calling thread.
+  EXPECT_EQ(GetThreadPriority(INVALID_HANDLE_VALUE), THREAD_PRIORITY_ERROR_RETURN);
+  // The priority is a valid one, so the refusal comes from the closed handle. It must not fall
+  // back to the calling thread either.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
   // Put back to normal because the test began by expecting that value on this same thread, as a
   // repeated run would again.
   EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
